RebuildWavelet mixes the painting of the wavelet picture with building the wavelet and deciding whether the chain re-runs, and its painting repeats the same call for both envelope sides and for both cut rows. Separate the painting from the rest and state each repeated drawing rule once, so the rebuild is easier to follow. The picture and the behaviour of a rebuild must stay exactly as they are.

RebuildWavelet does several jobs in one body. It clears rebuildPosted_, builds the wavelet at the box's value, paints the result, puts the picture on the label, and then handles userChangedTimeScale_ and the chain. The painting takes up most of that body but needs nothing from the form except the built wavelet and the image to draw on. It also writes the same call twice for envelopeRight and envelopeLeft, and twice for firstRow and lastRow. A change to how a cut row is drawn therefore has to be made in both calls, and the row value is itself repeated inside each call.

I move the painting into a free function, DrawWavelet, beside Polyline in the unnamed namespace. A private member function would need a declaration in the class, although the drawing uses no form state. A free function keeps the class as it is and makes the inputs explicit. Inside it, one loop covers the two envelope sides and another covers the two cut rows. The coefficient curve keeps its own call, because it uses a different pen. I leave the choice of starting image in RebuildWavelet: copying background_ into picture_ is what stops curves from accumulating, and that rule belongs to the rebuild and not to the drawing.

Two details need care. The present code calls painter.end() before QPixmap::fromImage reads picture_, because the painter would otherwise still be active in the same scope. In DrawWavelet the painter is destroyed when the function returns, which ends the painting before the pixmap is made, so no explicit end() is needed. The line width now comes from picture.width() instead of background_.width(). The two are equal because picture_ has just been assigned from background_. The drawing order also has to stay right side, left side, first row, last row, then the blue curve, since later strokes cover earlier ones where they cross.

Take a picture 100 wide and a wavelet with firstRow 40 and lastRow 200. The present lines draw from (0, 40) to (100, 40) and then from (0, 200) to (100, 200) with the dotted kEnvelopeColour pen. The new loop visits 40 and then 200 and issues the same two calls with the same pen. When no row is kept, firstRow is the height minus one and lastRow is 0, so at a height of 300 both versions draw row 299 first and row 0 second. The loop must not sort the rows or skip that case.

Callers are unaffected: RebuildWavelet keeps its signature, and the build still happens before the picture is reset. A useful test compares Picture() after a rebuild with an image painted independently from the same built wavelet, pixel by pixel. Rebuilding twice at different time scales and checking that only the second wavelet appears would also pin down that each drawing starts from background_.

@@ -29,6 +29,20 @@
   polygon.reserve(static_cast<int>(pixels.size()));
   for (const TPixel& p : pixels) polygon << QPoint(p.x, p.y);
   return polygon;
+}
+
+// Draws the wavelet over what `picture` holds: the envelope and the cut rows dotted, then the
+// coefficient curve on top. The painter ends on return, so the caller may read the picture at once.
+void DrawWavelet(const TBuiltWavelet& built, QImage& picture) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(kEnvelopeColour, 1, Qt::DotLine));
+  for (const auto* side : {&built.envelopeRight, &built.envelopeLeft})
+    painter.drawPolyline(Polyline(*side));
+  // Full-width lines mark the first and last kept rows.
+  for (const int row : {built.firstRow, built.lastRow})
+    painter.drawLine(0, row, picture.width(), row);
+  painter.setPen(QPen(Qt::blue, 1));
+  painter.drawPolyline(Polyline(built.coefficientLine));
 }
 
 }  // namespace
@@ -97,19 +111,9 @@
   // ShowPickedSegment finds the flag false and skips.
   rebuildPosted_ = false;
   const TBuiltWavelet built = Tool().BuildWavelet(timeScaleBox_->value());
-  const int width = background_.width();
   // Each rebuild starts from the unmarked background, so earlier curves never accumulate.
   picture_ = background_;
-  QPainter painter(&picture_);
-  painter.setPen(QPen(kEnvelopeColour, 1, Qt::DotLine));
-  painter.drawPolyline(Polyline(built.envelopeRight));
-  painter.drawPolyline(Polyline(built.envelopeLeft));
-  // Full-width lines mark the first and last kept rows.
-  painter.drawLine(0, built.firstRow, width, built.firstRow);
-  painter.drawLine(0, built.lastRow, width, built.lastRow);
-  painter.setPen(QPen(Qt::blue, 1));
-  painter.drawPolyline(Polyline(built.coefficientLine));
-  painter.end();
+  DrawWavelet(built, picture_);
   image_->setPixmap(QPixmap::fromImage(picture_));
   // The flag is read and cleared before the early return, so a build that does not run the chain
   // still drops it.
